When the session cleaner cannot be started properly, the gateway says nothing. A failed fork looks the same as a successful one. If /dev/null cannot be opened, the new cleaner silently keeps its parent's standard input and output, including the FastCGI listener. Log the reason for both failures, without flooding the log while forks keep failing, and make the cleaner release those two descriptors even without /dev/null.

RunCleanerLoop forks and returns 1 whenever pid is not 0, so a parent whose fork returned -1 goes on serving just like one that now has a cleaner. Continuing to serve is right, because a worker must not stop over this. The trouble is that errno is dropped, so an operator whose idle sessions stay open has nothing in the log that explains it. LetGoOfDescriptors has a similar gap: both dup2 calls sit inside the null >= 0 branch. If open fails, descriptors 0 and 1 stay exactly as inherited. Descriptor 0 is the FastCGI listener, the first thing a new cleaner is supposed to let go of, and descriptor 1 is the starter's output, which a script running "-reconf" would then wait on.

For the fork I log strerror(errno) and keep the return value of 1. The server context asks IsCleanerMissing at most once a second and probably starts a cleaner again on a true answer, so a lasting shortage of processes could write a line every second from every busy worker. I therefore limit the message to one a minute per process with a static time. Logging only when errno changes would be the alternative, but it would stay silent about a second shortage with the same cause much later. The check also accepts a clock that has been set back, so that the message is not held up until the old time comes round again.

For /dev/null, simply closing 0 and 1 on failure would release the listener, but the next files or sockets the cleaner opens would then get those numbers, and a stray write to stdout could end up on a host connection. Standard error is kept by the cleaner anyway, so duplicating it onto 0 and 1 holds nothing new and keeps both numbers occupied. It also works when the process has no free descriptors, since dup2 onto an open number needs no additional one. Only if dup2 itself fails, for instance because standard error is closed too, do I log that and close the descriptor.

Take a fork that fails with EAGAIN. Today the function returns 1 and logs nothing; afterwards it still returns 1, but the log gets "cannot start the cleaner process: Resource temporarily unavailable", and a repeat ten seconds later adds no line. Now take an open that fails with EMFILE. Today null is -1, the branch is skipped and descriptor 0 is still the listener. Afterwards the reason is logged and descriptors 0 and 1 both refer to standard error.

When /dev/null opens, both descriptors still end up on it, and null is still closed only if it is above STDERR_FILENO. A test could lower the descriptor limit in a child so that open fails, then check that descriptor 0 no longer refers to the listener. A process limit could force the fork failure and pin down the return value of 1 together with a single log line for two quick attempts. The only other requirement is cerrno and cstring for errno and strerror.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <list>
 #include <vector>
@@ -56,6 +58,16 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        // A missing cleaner is started again and again: told once a minute.
+        static time_t told = 0;
+        time_t now = time(nullptr);
+        if (now < told || now - told >= 60) {
+            logPrintf("#Cleaner DTP: cannot start the cleaner process: %s\n", strerror(error));
+            told = now;
+        }
+    }
     if (pid != 0) return 1;   // the worker, also when the fork failed
 
     // The cleaner must never answer on its parent's host connections.
@@ -72,11 +84,17 @@
     // wait for the cleaner's end.  Kept: standard error (the log, where the
     // worker sent it), the log itself and the table's lock file.
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0) {
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        if (null > STDERR_FILENO) close(null);
+    if (null < 0) logPrintf("#Cleaner DTP: cannot open /dev/null: %s\n", strerror(errno));
+    // Without it standard error, kept anyway, takes the place of both: the
+    // listener and the starter's output are let go of all the same, and no
+    // host connection opened later gets their numbers.
+    int substitute = null >= 0 ? null : STDERR_FILENO;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+        if (dup2(substitute, fd) >= 0) continue;
+        logPrintf("#Cleaner DTP: cannot redirect descriptor %d: %s\n", fd, strerror(errno));
+        close(fd);
     }
+    if (null > STDERR_FILENO) close(null);
     std::vector<int> keep = {STDERR_FILENO, m_sessionTable.GetLockingFileDescriptor()};
     if (FILE* log = logGetFILE()) keep.push_back(fileno(log));
     keep.push_back(INT_MAX);
